When a row of the keyword table has a field of the wrong width, the build stops with a message that does not say which row is at fault. Other slips get through the build: a name that is not a plain upper-case word, a name that is already taken, or a saved keyword that points at the field of another saved keyword. Please have the build refuse all of these, and have it lead to the offending row when the width or the spelling is wrong. Keywords that are only read may still share a field. Reading and saving must not change.

The only check of the rows themselves today is widthsFit. It runs over kKeywords after the table has been assembled and folds the answers of widthFits into a single bool. The static_assert on that bool says "a keyword's field does not have the width of its kind", and this is all that the author of a bad row learns. The loop knows which keyword failed, but that knowledge is lost when the function returns false.

Width is also the only property that is checked. The name of a row is taken as it comes, so an empty name, a name with a blank in it or a name in lower case compiles without complaint. The reader passes the keyword of a line to findKeyword, and that keyword is probably a single word. A name with a blank would then sit in the table and never be matched.

A name that occurs twice is a quieter problem. While kTable is built, a taken slot simply sends the next keyword one slot further. A second row with the same name therefore gets a slot of its own behind the first. A lookup compares names along the same path and stops at the first match, so the second row can never be found. The existing test that looks every keyword up by its own name would notice this, but only once the tests run.

The third slip comes from copying a row and forgetting to change the field. Suppose LAN_GATEWAY is given CONFIG(lanIpAddress), the field that LAN_ADDR has. Both are addresses with a width of 4, so widthFits returns true for each of them and the build succeeds. A saved file would then carry the LAN address under both keywords, and the real gateway would not be saved.

For mistakes that belong to one row, the best place for the check is the helper that makes the row. Each of number, onOff, text, address, row and bridgeAddress now passes its Keyword through checked, which tests the name and then the width. The tables are constexpr, so these calls are evaluated while the program is compiled. A failure therefore arises inside the evaluation of that particular row, and not in a loop over the finished table.

To stop the evaluation, checked calls an ordinary function that is not constexpr. Such a call is not allowed in a constant expression, so the compiler rejects the initialiser, and its notes lead through checked and the helper to the line of the row. The function's name serves as the message, which is why I call them keywordIsNoWord and fieldWidthDoesNotFitKind. A throw expression would work as well, but it depends on exceptions being enabled, and I would rather not tie the table to that build option.

As an example, take number("LAN_RATE", CONFIG(lanInterfaceName)), where the field is 16 bytes wide. Under the present lines widthFits returns false because 16 is neither 1 nor 4, and the static_assert fails with its general sentence. Under the new lines the same comparison fails, but the error is a call to fieldWidthDoesNotFitKind that is reached from the LAN_RATE row. The rule itself is the same, and only the report is better.

widthFits has to move above the helpers, because a constexpr function must be defined before it is evaluated. Its cases stay exactly as they are, including the comment on why a row is judged by its width of 0 and not by its function pointers. I respect that remark in the new code too: checked does not compare read, then or write with nullptr. With the check inside the helpers, widthsFit and its static_assert have no work left, so they go. This relies on rows being made by the helpers, which the comment above them now says.

For the spelling I accept an upper-case letter followed by upper-case letters, digits and underscores. This admits names such as SELEC_ACCEL_V6 and ROUTE6. It refuses the empty name, a name that starts with a digit or an underscore, and anything with a blank or a lower-case letter. I compare against character ranges directly because the functions of the standard C library for this are not constexpr in C++20.

Duplicate names concern two rows, so a helper cannot see them. A separate comparison of all pairs would do, but the construction of kTable already brings the two together. Equal names have the same first slot, and a slot is never emptied once it is taken. The later row therefore has to pass the earlier one before it reaches a free slot. If PBR were entered twice, the second PBR would today move on to the next free slot, whereas the new comparison finds the equal name and stops the build with keywordIsThereTwice.

Shared fields need a comparison of pairs, and I restrict it to kWritten. A keyword that is only read may be a second name for a field, as GLOBAL_CONGESTION_CONTROL is for the field of INTERNET_CONGESTION, and a check over both tables would refuse that legitimate use. Among the saved keywords a shared field makes no sense, because the file would state one value twice and the later line would win when it is read back.

I test for overlap and not just for equal offsets, since that costs nothing extra and does not depend on two fields starting at the same byte. With LAN_GATEWAY on the field of LAN_ADDR, both places have the same offset and a width of 4. Each offset is then smaller than the other's end, so overlap returns true and the static_assert fails. Two neighbouring fields of 4 bytes do not overlap, because the end of the first equals the offset of the second and the comparison is strict.

Rows such as SELEC_ACCEL_V6 all keep an empty Place with offset 0 and width 0, and they must not count as sharing a field. For two of them, the comparison is 0 < 0, which is false. Against a real field, the field's offset would have to be smaller than 0, which is also false. The strict comparisons therefore handle rows correctly without an exception for Kind::kRow.

Nothing changes at run time: the helpers return the same values as before, and the slots are filled in the same order. The existing tests on lookup and on the saved keywords should therefore pass as they stand, and they pin down that part. The refusals cannot be covered by an ordinary test, because a program that violates them does not compile. I would try each of the four mistakes by hand once, and also confirm that the unmodified tables still build.

@@ -20,28 +20,66 @@
 #define CONFIG(field) \
   Place { offsetof(ShmData, config) + offsetof(ConfigRecord, field), sizeof(ConfigRecord::field) }
 
+// Mistakes in the tables stop the build through these. They are not constexpr, so a call while a
+// table is computed is an error that shows the function's name and leads to the place of the call.
+void keywordIsNoWord() {}
+void fieldWidthDoesNotFitKind() {}
+void keywordIsThereTwice() {}
+
+// An upper-case letter, then upper-case letters, digits and underscores.
+constexpr bool nameFits(std::string_view name) {
+  auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// A number's field holds 1 or 4 bytes, a switch's 1 and an address's 4. A text's limit runs from 1
+// up to its field's width, so the reader's copy of limit bytes stays inside the field.
+constexpr bool widthFits(const Keyword& keyword) {
+  uint32_t width = keyword.place.width;
+  switch (keyword.kind) {
+    case Kind::kNumber: return width == 1 || width == 4;
+    case Kind::kSwitch: return width == 1;
+    case Kind::kText: return keyword.limit > 0 && keyword.limit <= width;
+    case Kind::kAddress: return width == 4;
+    case Kind::kRow: return width == 0;  // its functions are no constants to a compiler that looks for null pointers
+  }
+  return false;
+}
+
+// Gives the keyword back, or stops the build at the row that made it.
+constexpr Keyword checked(const Keyword& keyword) {
+  if (!nameFits(keyword.name)) keywordIsNoWord();
+  if (!widthFits(keyword)) fieldWidthDoesNotFitKind();
+  return keyword;
+}
+
 // These helpers fill a Keyword in the order name, kind, limit, place, read, then, write; only
-// texts carry a limit, and only rows and bridge addresses carry a reader of their own.
+// texts carry a limit, and only rows and bridge addresses carry a reader of their own. Make every
+// keyword with one of them, since it is here that its name and width are checked.
 constexpr Keyword number(std::string_view name, Place place) {
-  return {name, Kind::kNumber, 0, place, nullptr, nullptr, nullptr};
+  return checked({name, Kind::kNumber, 0, place, nullptr, nullptr, nullptr});
 }
 constexpr Keyword onOff(std::string_view name, Place place, void (*then)() = nullptr) {
-  return {name, Kind::kSwitch, 0, place, nullptr, then, nullptr};
+  return checked({name, Kind::kSwitch, 0, place, nullptr, then, nullptr});
 }
 constexpr Keyword text(std::string_view name, uint16_t limit, Place place) {
-  return {name, Kind::kText, limit, place, nullptr, nullptr, nullptr};
+  return checked({name, Kind::kText, limit, place, nullptr, nullptr, nullptr});
 }
 constexpr Keyword address(std::string_view name, Place place, void (*then)() = nullptr) {
-  return {name, Kind::kAddress, 0, place, nullptr, then, nullptr};
+  return checked({name, Kind::kAddress, 0, place, nullptr, then, nullptr});
 }
 // A row keeps an empty Place, of width 0, which widthFits demands of every row.
 constexpr Keyword row(std::string_view name, void (*read)(const ConfigLine&), RowsWriter write = nullptr) {
-  return {name, Kind::kRow, 0, {}, read, nullptr, write};
+  return checked({name, Kind::kRow, 0, {}, read, nullptr, write});
 }
 // Read by a function of its own, written as an address.
 constexpr Keyword bridgeAddress(std::string_view name, void (*read)(const ConfigLine&), Place place) {
   // The kind stays kAddress so that writing goes by kind, while read replaces the reading by kind.
-  return {name, Kind::kAddress, 0, place, read, nullptr, nullptr};
+  return checked({name, Kind::kAddress, 0, place, read, nullptr, nullptr});
 }
 
 // A saved file has its lines in this order.
@@ -91,6 +129,23 @@
     row("SELEC_ACCEL_ANY", readRuleAny),
 };
 
+// False for the empty places of rows, whatever they are compared with.
+constexpr bool overlap(Place one, Place other) {
+  return one.offset < other.offset + other.width && other.offset < one.offset + one.width;
+}
+
+constexpr bool writtenFieldsDiffer() {
+  for (const Keyword* one = std::begin(kWritten); one != std::end(kWritten); ++one) {
+    for (const Keyword* other = std::begin(kWritten); other != one; ++other) {
+      if (overlap(one->place, other->place)) return false;
+    }
+  }
+  return true;
+}
+// A saved file states each field once. A keyword that is only read may be a second name for a
+// field, as GLOBAL_CONGESTION_CONTROL is for that of INTERNET_CONGESTION.
+static_assert(writtenFieldsDiffer(), "two saved keywords share a field");
+
 // What only a hand or the factory sets.
 constexpr Keyword kOnlyRead[] = {
     text("PHYSICAL_LAN_NAME", 14, CONFIG(physicalLanInterfaceName)),
@@ -129,29 +184,6 @@
   return keywords;
 }();
 
-// A number's field holds 1 or 4 bytes, a switch's 1 and an address's 4. A text's limit runs from 1
-// up to its field's width, so the reader's copy of limit bytes stays inside the field.
-constexpr bool widthFits(const Keyword& keyword) {
-  uint32_t width = keyword.place.width;
-  switch (keyword.kind) {
-    case Kind::kNumber: return width == 1 || width == 4;
-    case Kind::kSwitch: return width == 1;
-    case Kind::kText: return keyword.limit > 0 && keyword.limit <= width;
-    case Kind::kAddress: return width == 4;
-    case Kind::kRow: return width == 0;  // its functions are no constants to a compiler that looks for null pointers
-  }
-  return false;
-}
-
-constexpr bool widthsFit() {
-  for (const Keyword& keyword : kKeywords) {
-    if (!widthFits(keyword)) return false;
-  }
-  return true;
-}
-// Any keyword whose field does not match its kind stops the build.
-static_assert(widthsFit(), "a keyword's field does not have the width of its kind");
-
 // Open addressing over a table twice as large as needed.
 constexpr size_t kSlots = 256;
 // Fewer than half the slots are taken, so every probe reaches an empty slot and ends, also for an
@@ -172,7 +204,11 @@
   std::array<const Keyword*, kSlots> table{};
   for (const Keyword& keyword : kKeywords) {
     size_t slot = firstSlot(keyword.name);
-    while (table[slot]) slot = (slot + 1) % kSlots;
+    while (table[slot]) {
+      // Equal names have the same first slot, so the later one always meets the earlier one here.
+      if (table[slot]->name == keyword.name) keywordIsThereTwice();
+      slot = (slot + 1) % kSlots;
+    }
     table[slot] = &keyword;
   }
   return table;
